Keyboard movement between posts gets stuck when an element that is not a post sits directly between two sibling posts, such as a heading. The selection stays on the old post however often the move is repeated, in both directions. Moving should carry on to the nearest sibling post in that direction, and should still stay put when there is none, so that the posts beyond remain reachable.

The script that move builds looks at exactly one neighbour of the old post. It takes nextElementSibling or previousElementSibling, depending on down, and adds is_selected only if that single element has the class post. Any other element makes the test fail, so nothing gets marked. Since found starts out as old, the script then answers with the old id, unless some other post is already selected. The next key press starts from the same id and meets the same element, so the selection cannot get past it. The header says that move marks the next or previous sibling post, and a post behind a heading is still a sibling post, so the present behaviour falls short of that description.

Take siblings in the order post_5, a heading without the class post, post_6, with only post_5 selected. Today, move("5", true) sets next to the heading, the classList check fails and the script returns "5". With the new lines, postBeside first reaches the heading, goes round the loop once more and returns post_6. That post is marked, "6" is returned, and post_5 loses its mark because the selection changed. Going up from "6" has the same problem today and works the same way afterwards, because both directions share the loop.

I want to keep walking siblings and not collect every .post in the document and step through that list by index. The list would also cross from one parent element to another, which is a different notion of neighbour from the one the header gives. A CSS sibling combinator is no better, because it only selects later siblings and so does not serve the upward move directly. A do/while loop fits because the old post itself has the class post: the loop must step away from it before it tests anything. I put the loop in a small function inside the script, where it can read down directly, so the script's arguments stay as they are.

The loop ends either at a post or when no sibling is left. If post_5 is followed only by a footer, postBeside returns null, the if (next) check skips the marking, and "5" is still the answer when no other post is selected. Two adjacent posts give the same result as before, because the first step already lands on a post. The call stays inside the oldElement branch, so postBeside never receives null, and an old id that is no longer on the page still marks nothing. The comment above the script needs to change too, since it should mention the elements passed over and make clear which of the two loops finds the selected post.

A test should run the script against a small element tree and pin down the answer and the marks for one and for several elements between two posts, in both directions. It should also cover a trailing element with no post after it, where the old id has to come back and keep its mark. Whether an existing test already evaluates this script that way still has to be checked.

@@ -46,18 +46,26 @@
 
 QString move(const QString& oldPostID, bool down)
 {
-    // With old id 5 and down, post_6 is marked, the loop finds it as the selected post that is not
-    // post_5, 5 is unmarked and "6" is returned. On the last post no sibling is marked, so 5 keeps
-    // its mark and is returned. An old id no longer on the page marks nothing, but is still
-    // returned unless another post is selected.
+    // With old id 5 and down, post_6 is marked, the loop over the selected posts finds it as the one
+    // that is not post_5, 5 is unmarked and "6" is returned. Siblings that are not posts, such as a
+    // heading between post_5 and post_6, are passed over. With no post left in that direction no
+    // sibling is marked, so 5 keeps its mark and is returned. An old id no longer on the page marks
+    // nothing, but is still returned unless another post is selected.
     return QStringLiteral(R"JS((function (old, down) {
+    function postBeside(element) {
+        var sibling = element;
+        do {
+            sibling = down ? sibling.nextElementSibling : sibling.previousElementSibling;
+        } while (sibling && !sibling.classList.contains('post'));
+        return sibling;
+    }
     var oldElement = old ? document.getElementById('post_' + old) : null;
     if (!old) {
         var first = document.querySelector('.post');
         if (first) first.classList.add('is_selected');
     } else if (oldElement) {
-        var next = down ? oldElement.nextElementSibling : oldElement.previousElementSibling;
-        if (next && next.classList.contains('post')) next.classList.add('is_selected');
+        var next = postBeside(oldElement);
+        if (next) next.classList.add('is_selected');
     }
     var found = old;
     var selected = document.querySelectorAll('div.post.is_selected');
